The save panel tests leave three documented promises unchecked. No row for the allowed extension lists more than one type, so nothing fixes which type is appended or that a later one in the list is accepted. When a typed extension switches the type, only the number of announcements is compared, not the type announced or whether the panel already allows it at that moment. A cancelled save panel is not tested, although a cancelled print is. Please cover these cases, because callers rely on them to name files and keep their type pop-up in step.

The save panel makes promises to its caller that the tests check only partly. Its header says that the chosen name keeps its extension when it matches an allowed type, and otherwise gets the first allowed one. It also says that typeChosenByName carries a lower-case extension which the panel has already made the allowed type, and that an empty path from the test chooser means the user cancelled. The program should already do all of this, so I only want the tests to pin it down.

The first gap is in the table for pathWithAllowedExtension. Its rows list one type or none, so the word "first" in the contract has no test. An implementation that appends the last type, or compares only with the first one, passes every present row. I want three rows with two types each: a bare name, a name whose extension is an alias of the second type, and a name with an extension outside the list.

For those rows the expected values follow from the contract. With png and jpg allowed, /tmp/a becomes /tmp/a.png and /tmp/a.jpeg stays as typed, because jpeg counts for jpg. For /tmp/a.webp I put jpg before png, so the result is /tmp/a.webp.jpg. The changed order matters: if both appending rows began with png, an implementation that always prefers png would still pass.

The second gap is in the announcements. The test already collects the announced strings in a QStringList, but then compares only announced.size() with an int. For /tmp/copy.JPEG the present check wants the count 1, so a signal carrying "JPEG", or even "png", would satisfy it. If the expected value is the list itself, the same input must yield exactly {"jpg"}, and /tmp/copy.webp must yield an empty list. Comparing lists still checks the count, so nothing is loosened. A separate check on the first element would need a guard for the rows that announce nothing, and the list comparison avoids that.

The order of events also matters to a caller. A slot that updates a type pop-up may well read allowedFileTypes() straight away, and the header promises that the new type is in place by then. The present lambda only records the string, and the check of allowedFileTypes() after runModal cannot tell whether the type was set before or after the signal. I therefore compare inside the slot, where the panel's types must equal a list holding just the announced type. EXPECT_EQ suits this place because it does not return from the lambda on failure, so the string is still recorded for the later comparison.

The third gap is cancelling. The print operation has a case where the confirmer refuses, but the save panel has no counterpart. I give it a test of its own instead of another row in the type table, because that loop asserts that runModal succeeds, and a row with the opposite answer would need an extra flag. The test uses a fresh panel that allows png and offers png and jpg by name, with a chooser that returns an empty QString.

On that panel runModal must return false and filePath() must be empty. The allowed types must still be {"png"}, and nothing may be announced. I deliberately use a new panel, because the header does not say whether filePath() keeps an earlier choice when a later run is cancelled, and a test should not settle that by accident. The chooser is static and outlives the test, so I clear it at the end, as the test before it does.

The existing expectations for paths, for the allowed types after a run and for a panel without types chosen by name stay as they are. The comment above the announcement check has to mention the announced name as well as the count. No new include is needed, since the additions use only QString, QStringList and SavePanel calls, all of which the tests already rely on.

@@ -31,6 +31,10 @@
         {"/tmp/a.tiff", {"tif"}, "/tmp/a.tiff"},
         {"/tmp/a.png", {"jpg"}, "/tmp/a.png.jpg"},
         {"/tmp/my.picture", {"gif"}, "/tmp/my.picture.gif"},
+        // With several types an extension of any of them is kept; otherwise the first is appended.
+        {"/tmp/a", {"png", "jpg"}, "/tmp/a.png"},
+        {"/tmp/a.jpeg", {"png", "jpg"}, "/tmp/a.jpeg"},
+        {"/tmp/a.webp", {"jpg", "png"}, "/tmp/a.webp.jpg"},
         {"/tmp/a", {}, "/tmp/a"},
     };
     for (const Case& c : cases) {
@@ -48,13 +52,13 @@
         const char* typed;
         const char* expected;
         QStringList allowedAfter;
-        int announced;
+        QStringList announced;
     } cases[] = {
-        {"/tmp/copy.jpg", "/tmp/copy.jpg", {"jpg"}, 1},
-        {"/tmp/copy.JPEG", "/tmp/copy.JPEG", {"jpg"}, 1},
-        {"/tmp/copy.png", "/tmp/copy.png", {"png"}, 0},
-        {"/tmp/copy.webp", "/tmp/copy.webp.png", {"png"}, 0},
-        {"/tmp/copy", "/tmp/copy.png", {"png"}, 0},
+        {"/tmp/copy.jpg", "/tmp/copy.jpg", {"jpg"}, {"jpg"}},
+        {"/tmp/copy.JPEG", "/tmp/copy.JPEG", {"jpg"}, {"jpg"}},
+        {"/tmp/copy.png", "/tmp/copy.png", {"png"}, {}},
+        {"/tmp/copy.webp", "/tmp/copy.webp.png", {"png"}, {}},
+        {"/tmp/copy", "/tmp/copy.png", {"png"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -65,16 +69,20 @@
         panel.setTypesChosenByName({"png", "jpg", "bmp", "gif", "tif"});
         QStringList announced;
         QObject::connect(&panel, &platform::SavePanel::typeChosenByName,
-                         [&announced](const QString& type) { announced << type; });
+                         [&announced, &panel](const QString& type) {
+                             // The type is already the allowed one when the caller hears of it.
+                             EXPECT_EQ(panel.allowedFileTypes(), QStringList{type});
+                             announced << type;
+                         });
         // The chooser captures `c` by reference and is replaced on each pass before runModal reads
         // it.
         platform::SavePanel::setTestChooser([&c](platform::SavePanel&) { return QString::fromUtf8(c.typed); });
         ASSERT_TRUE(panel.runModal(nullptr));
         EXPECT_EQ(panel.filePath(), QString::fromUtf8(c.expected));
         EXPECT_EQ(panel.allowedFileTypes(), c.allowedAfter);
-        // Announced once for jpg and JPEG, which switch away from png; never for png itself, an
-        // unlisted extension or none at all.
-        EXPECT_EQ(announced.size(), c.announced);
+        // Announced once, as jpg, for both jpg and JPEG, which switch away from png; never for png
+        // itself, an unlisted extension or none at all.
+        EXPECT_EQ(announced, c.announced);
     }
     // Without types chosen by name the allowed type is added as before.
     platform::SavePanel plain;
@@ -83,6 +91,24 @@
     ASSERT_TRUE(plain.runModal(nullptr));
     // Without setTypesChosenByName, jpg is just part of the name and the allowed png is appended.
     EXPECT_EQ(plain.filePath(), QStringLiteral("/tmp/copy.jpg.png"));
+    platform::SavePanel::setTestChooser({});
+}
+
+// A panel the user cancels chooses neither a path nor a type.
+TEST(SavePanel, ACancelledPanelChoosesNothing)
+{
+    platform::SavePanel panel;
+    panel.setAllowedFileTypes({"png"});
+    panel.setTypesChosenByName({"png", "jpg"});
+    QStringList announced;
+    QObject::connect(&panel, &platform::SavePanel::typeChosenByName,
+                     [&announced](const QString& type) { announced << type; });
+    // An empty path from the chooser means that the user cancelled.
+    platform::SavePanel::setTestChooser([](platform::SavePanel&) { return QString(); });
+    EXPECT_FALSE(panel.runModal(nullptr));
+    EXPECT_TRUE(panel.filePath().isEmpty());
+    EXPECT_EQ(panel.allowedFileTypes(), QStringList{"png"});
+    EXPECT_TRUE(announced.isEmpty());
     platform::SavePanel::setTestChooser({});
 }
 
